Some point and rectangle helpers move coordinates that should stay put. VXCenterPoint between two points can miss P2 at Ratio 1 when the coordinates differ hugely in size, and gives NaN at Ratio 0 when P2 is infinite. ScalePoints shifts a lone integer point at 16777217, loses small coordinates at factor 1, and returns NaN for very large float points. The float CenterRect sends a rectangle centred in itself to the origin. These cases should keep their coordinates. Scaled points may differ slightly through the more accurate centre; the mean VXCenterPoint reports must not change.

The three helpers share one symptom: for some inputs the right answer is a coordinate the caller already passed in, and the code returns something else. An interpolation at its end, a scaling by 1 and a rectangle centred in itself all have such an answer. The causes differ, so I treat each at its own source instead of looking for one common correction.

In the two-point VXCenterPoint, each axis is computed as C1 + (C2 - C1) * Ratio in double, with a shortcut only for C1 == C2. The header promises that Ratio 0 gives P1 and Ratio 1 gives P2. The formula keeps that promise only while the difference is held exactly. From 1e20 to 1, the double difference rounds to minus the stored value of 1e20, so Ratio 1 yields 0 instead of 1. With a finite C1 and an infinite C2, Ratio 0 multiplies infinity by zero and the result is NaN.

I return C1 for Ratio 0 and C2 for Ratio 1 before the formula runs. The alternative C1 * (1 - Ratio) + C2 * Ratio would hit finite ends, but it still multiplies infinity by zero, and it would alter the rounding of ratios between the ends. Two comparisons leave the expression for the other ratios exactly as it is. The equality check stays first, so an axis on which both points agree still keeps its coordinate for any ratio.

ScalePoints has a different problem: its centre. Both forms take M from MeanPoint, which sums in float accumulators and hands back a TPointF. That suits the VXCenterPoint overloads for a span of points, because the header documents float accumulators for them. For ScalePoints the header only says that points are scaled about the mean point, and an error in M is multiplied by one minus the factor in each result.

The integer form shows it with a single point (16777217, 0) and SX 2. A float cannot hold 16777217, so the mean becomes 16777216, the distance to it is 1, and the result is 1 * 2 + 16777216 = 16777218. A single point is its own mean and should not move at all. With a mean held in double the distance is 0 and the result is 16777217.

The float form can fail more visibly. Two points with X equal to 3e38 overflow the float sum, so M.X is infinite. The expression then subtracts infinity and adds it back, which gives NaN whatever finite positive factor is used. Summed in double, the total is about 6e38, the mean is the stored 3e38, and both points stay where they are.

I therefore give scaling its own centre, a small pair of doubles called TPivot, computed by ScalePivot. The integer overload adds in int64, which is exact for any realistic number of 32-bit values; the float overload adds in double. Making MeanPoint itself more accurate would be shorter, but it would change what VXCenterPoint reports for a set of points, against its documented summation. An empty span gives a zero pivot without dividing by the count, and the loops then produce an empty array as they do now.

A better centre does not settle factor 1 by itself. For X values 1e20 and 1, the mean is about 5e19, and subtracting it from 1 in double swallows the 1; adding the mean back gives 0. ScaleAbout therefore returns the coordinate untouched when the factor is 1, and otherwise applies the same expression as before. The test is per axis, so scaling by SX 2 and SY 1 leaves Y alone.

Ordinary input keeps its results where the mean is exact in both formats. For (0, 0) and (5, 0) with SX 2 the mean is 2.5, the raw values are -2.5 and 7.5, and rounding halves to even gives -2 and 8, which is what the existing tests expect. Where the mean has no exact float, such as a third, a float result can differ in its last bits, and an integer result very close to a half could round the other way. Both follow from scaling about a more accurate centre. Any image comparison built on ScalePoints still has to be checked for such shifts.

The float CenterRect fails through aliasing. R is a mutable reference and Bounds a const reference, and nothing prevents them from naming the same object. The first step moves R to the origin, and when Bounds is R, the bounds move with it. For (2, 2, 5, 5) both become (0, 0, 3, 3), the centring offset is 0, and the last step adds Bounds.Left and Bounds.Top, which are now 0. The caller gets (0, 0, 3, 3) instead of the rectangle it passed.

Copying both rectangles before the first move removes that dependence. The same call then measures a width of 3 against 3, gets offset 0, and adds the saved origin 2, so it returns (2, 2, 5, 5). I prefer this to returning early when the addresses match, because that would do nothing for two separate objects holding equal values.

Equal values matter because the trip through the origin also rounds. Take a rectangle with Left -100000000 and Right 0.5 in equal bounds. Its width narrows to 100000000, so Right comes back as 0 even though nothing needed to move. When the offset on an axis is 0 and the old low side already matches that of the bounds, I restore both original coordinates of that axis. Other rectangles go through the same sequence of offsets as today, so their results are unaffected. The integer form calls this one with float copies of its arguments, and since the header says that it works in floats, I leave it alone.

Two comments need to follow the code. The summary at the top says one mean-point routine serves both centroid overloads and both ScalePoints forms, which stops being true, and the comment on MeanPoint should point to the separate centre. Function signatures are unchanged, so callers need no adjustment.

Tests should pin Ratio 1 from 1e20 to 1, and Ratio 0 towards an infinite point. For scaling they should cover the lone point at 16777217 with factor 2, the pair at 3e38, and factor 1 with 1e20 and 1. For CenterRect they should pass (2, 2, 5, 5) as both arguments, and the wide rectangle with a separate equal Bounds. One more check should keep the VXCenterPoint mean of the integer point (16777217, 0) at 16777216, so that nobody later merges the two means by accident.

@@ -1,8 +1,9 @@
 /*
  * Implements the point and rectangle helpers declared in Geometry.h. Float results are computed by
  * widening operands to double and narrowing once on return. Integer arithmetic goes through Add32
- * and Sub32, so overflow wraps instead of being undefined. One mean-point routine serves both
- * centroid overloads and both ScalePoints forms. CoordinateText and ReadCoordinate form the
+ * and Sub32, so overflow wraps instead of being undefined. One mean-point routine, with float
+ * accumulators, serves both centroid overloads; both ScalePoints forms scale about a mean kept in
+ * double, so that points which should stay in place do. CoordinateText and ReadCoordinate form the
  * matched pair behind the text form of a point, and the integer CenterRect of two rectangles runs
  * through the float one.
  */
@@ -93,14 +94,21 @@
   auto Axis = [Ratio](float C1, float C2) {
     // The equality shortcut also keeps infinite coordinates: with C1 == C2 == inf the formula
     // would give inf - inf, which is NaN.
-    return C1 == C2 ? C1 : float(double(C1) + (double(C2) - C1) * Ratio);
+    if (C1 == C2) return C1;
+    // The ends are returned as given. From 1e20 to 1 the difference rounds to -1e20 even in double,
+    // so the formula would give 0 at Ratio 1; at Ratio 0 an infinite C2 would give inf * 0, which
+    // is NaN.
+    if (Ratio == 0) return C1;
+    if (Ratio == 1) return C2;
+    return float(double(C1) + (double(C2) - C1) * Ratio);
   };
   return {Axis(P1.X, P2.X), Axis(P1.Y, P2.Y)};
 }
 
 namespace {
 
-// Mean point: float accumulators, each addition done in double and narrowed.
+// Mean point as VXCenterPoint documents it: float accumulators, each addition done in double and
+// narrowed. ScalePoints needs a closer centre and takes it from ScalePivot instead.
 template <typename P>
 TPointF MeanPoint(std::span<const P> Points) {
   // An empty span gives (0, 0) and never divides by a zero count.
@@ -122,23 +130,69 @@
 
 TPointF VXCenterPoint(std::span<const TPoint> Points) { return MeanPoint(Points); }
 
+namespace {
+
+// The point that a scaling leaves in place, kept in double. An error in it shifts every scaled
+// point, so it is neither summed in floats nor narrowed to them.
+struct TPivot {
+  double X = 0;
+  double Y = 0;
+};
+
+TPivot ScalePivot(std::span<const TPointF> Points) {
+  // As in MeanPoint, an empty span never divides by a zero count.
+  if (Points.empty()) return {};
+  // Two coordinates of 3e38 overflow a float sum but are far inside the double range.
+  double SumX = 0, SumY = 0;
+  for (const TPointF& P : Points) {
+    SumX += P.X;
+    SumY += P.Y;
+  }
+  const double N = double(Points.size());
+  return {SumX / N, SumY / N};
+}
+
+TPivot ScalePivot(std::span<const TPoint> Points) {
+  if (Points.empty()) return {};
+  // 64-bit sums of 32-bit coordinates are exact for any array of fewer than 2^32 points.
+  std::int64_t SumX = 0, SumY = 0;
+  for (const TPoint& P : Points) {
+    SumX += P.X;
+    SumY += P.Y;
+  }
+  const double N = double(Points.size());
+  return {double(SumX) / N, double(SumY) / N};
+}
+
+// One coordinate scaled about the pivot, not yet narrowed or rounded.
+double ScaleAbout(double C, double Pivot, double Factor) {
+  // Factor 1 changes nothing. The formula would lose a coordinate that is tiny next to the pivot:
+  // 1 - 5e19 + 5e19 is 0 in double.
+  if (Factor == 1) return C;
+  return (C - Pivot) * Factor + Pivot;
+}
+
+}  // namespace
+
 TCanvasPoints ScalePoints(std::span<const TPointF> Points, float SX, float SY) {
   // Points move about their mean: (0, 0) and (10, 0) have mean (5, 0), and SX 2 gives (-5, 0) and
   // (15, 0); SX 0 collapses every point onto the mean.
-  const TPointF M = MeanPoint(Points);
+  const TPivot M = ScalePivot(Points);
   TCanvasPoints Result;
   Result.reserve(Points.size());
   for (const TPointF& P : Points)
-    Result.push_back({float((double(P.X) - M.X) * SX + M.X), float((double(P.Y) - M.Y) * SY + M.Y)});
+    Result.push_back({float(ScaleAbout(P.X, M.X, SX)), float(ScaleAbout(P.Y, M.Y, SY))});
   return Result;
 }
 
 TPoints ScalePoints(std::span<const TPoint> Points, float SX, float SY) {
-  const TPointF M = MeanPoint(Points);
+  // A single point is its own mean and stays in place for any finite factor, also at 16777217,
+  // which a float mean would turn into 16777216.
+  const TPivot M = ScalePivot(Points);
   TPoints Result;
   Result.reserve(Points.size());
   for (const TPoint& P : Points)
-    Result.push_back({Round32((double(P.X) - M.X) * SX + M.X), Round32((double(P.Y) - M.Y) * SY + M.Y)});
+    Result.push_back({Round32(ScaleAbout(P.X, M.X, SX)), Round32(ScaleAbout(P.Y, M.Y, SY))});
   return Result;
 }
 
@@ -300,15 +354,29 @@
 }
 
 TRectF CenterRect(TRectF& R, const TRectF& Bounds) {
+  // Bounds may be R itself, so both are copied before R moves. Otherwise (2, 2, 5, 5) centred in
+  // itself would take its bounds to the origin too and end up as (0, 0, 3, 3).
+  const TRectF From = R, To = Bounds;
   // To the origin first, so that the size is what the rectangle keeps.
-  OffsetVXRect(R, -R.Left, -R.Top);
+  OffsetVXRect(R, -From.Left, -From.Top);
   // For R (2, 2, 5, 5) in Bounds (10, 10, 20, 20): R moves to (0, 0, 3, 3), DX is Round(3.5) = 4,
   // and after the last offset R is (14, 14, 17, 17).
-  const double DX = double(Round((double(VXRectWidth(Bounds)) - VXRectWidth(R)) / 2));
-  const double DY = double(Round((double(VXRectHeight(Bounds)) - VXRectHeight(R)) / 2));
+  const double DX = double(Round((double(VXRectWidth(To)) - VXRectWidth(R)) / 2));
+  const double DY = double(Round((double(VXRectHeight(To)) - VXRectHeight(R)) / 2));
   OffsetVXRect(R, float(DX), float(DY));
   // Bounds' own origin is added last, after the centring offset.
-  OffsetVXRect(R, Bounds.Left, Bounds.Top);
+  OffsetVXRect(R, To.Left, To.Top);
+  // An axis that is already in place keeps its coordinates exactly. The way through the origin
+  // rounds the size: -100000000 to 0.5 has the float width 100000000 and would come back ending
+  // at 0.
+  if (DX == 0 && From.Left == To.Left) {
+    R.Left = From.Left;
+    R.Right = From.Right;
+  }
+  if (DY == 0 && From.Top == To.Top) {
+    R.Top = From.Top;
+    R.Bottom = From.Bottom;
+  }
   return R;
 }
 
